Tables whose times are stored as Arrow decimal128 are refused today with a type error that expects float64. Query engines often give decimal types to literals such as 1.25, so users have to cast a column that already holds plain numbers. Numeric columns should accept decimal128 with a scale from 0 to 38 and read its values as doubles, negative ones included. Decimals of other widths should still be refused.

The `Kind::numbers` case of `check_type` accepts the formats "g", "f" and the integer ones. A decimal128 column arrives with a format such as "d:5,2", meaning precision 5 and scale 2, so it matches none of them. For a `tmin` column of that type the result is the message "column 'tmin' has Arrow type 'd:5,2'; expected float64". The data itself is fine: each value is a 128-bit integer that only has to be divided by a power of ten.

Widening `check_type` alone would be wrong, because `append_numbers` hands every present value to `number_at`, which has no notion of a scale and would treat the format's first character as an integer format. I therefore want one function that recognises the format and yields the divisor, used both by the check and by the reading, so that the two cannot disagree about what is accepted. `append_numbers` calls it once per batch, before the loop, since parsing the format again for every row would be wasted work. `number_at` stays as it is for the existing formats.

The conversion needs care with negative values. The two 64-bit words hold a two's complement number, and adding the words as doubles loses small negatives: for -1 the low word is 2^64 - 1, which rounds to 2^64 and cancels against the high word, giving 0. I negate the pair in integer arithmetic first and restore the sign at the end. Dividing by the power of ten is better than multiplying by its inverse, because powers up to 10^22 are exact doubles. With an unscaled value of at most 2^53 in magnitude, the quotient is then the double nearest to the decimal.

With format "d:5,2", an unscaled 125 is refused today and gives 125 / 100, so 1.25, afterwards. An unscaled -25 has all ones in its high word; negation leaves 25 and a zero high word, and the result is -0.25. Scale 0 gives a divisor of 1. The optional width suffix is accepted when it says 128, while "d:5,2,256" is still refused, because its elements have another size. Negative scales and scales above 38 are refused too, which also keeps the loop that builds the divisor short. Nulls keep their present treatment: an error without `valid`, and 0.0 with a false flag when `valid` is given.

A test should pin down 1.25 and -0.25, a value beyond 64 bits, a sliced batch so that the 16-byte stride meets a nonzero offset, a null in a bounds column, and the refusal of a 256-bit decimal with the same message form as today. The public header describes times as float64, float32 or integers, so its comment will deserve a mention of decimals separately. The comments beside the check and the number reader also list the accepted types, and they have to name decimal128 as well.

@@ -7,8 +7,10 @@
 #include "textgrid/arrow_import.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -237,20 +239,54 @@
   return static_cast<double>(integer);
 }
 
-// Numbers (as double) of a float64, float32 or integer column. A null is an
+// What the integers of a decimal128 format are divided by: 100 for "d:5,2", where 125 stands for
+// 1.25. Nothing for other formats, other widths ("d:5,2,256") and scales outside 0 to 38.
+std::optional<double> decimal_divisor(std::string_view format) {
+  const std::size_t comma = format.find(',');
+  if (!format.starts_with("d:") || comma == std::string_view::npos) return std::nullopt;
+  const char* end = format.data() + format.size();
+  int scale = 0;
+  auto [rest, code] = std::from_chars(format.data() + comma + 1, end, scale);
+  if (code != std::errc{} || (rest != end && std::string_view(rest, end) != ",128") || scale < 0 ||
+      scale > 38)
+    return std::nullopt;
+  double divisor = 1.0;
+  for (; scale > 0; --scale) divisor *= 10.0;
+  return divisor;
+}
+
+// A decimal128 is a two's complement integer of two words, the low one first. It is negated before
+// the words become doubles, as a small negative would otherwise be lost to rounding.
+double decimal_at(const void* data, std::int64_t at, double divisor) noexcept {
+  std::uint64_t low = load<std::uint64_t>(data, 2 * at);
+  std::uint64_t high = load<std::uint64_t>(data, 2 * at + 1);
+  const bool negative = (high >> 63) != 0;
+  if (negative) {
+    low = ~low + 1;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  const double magnitude = static_cast<double>(high) * 0x1p64 + static_cast<double>(low);
+  return (negative ? -magnitude : magnitude) / divisor;
+}
+
+// Numbers (as double) of a float64, float32, integer or decimal128 column. A null is an
 // error unless `valid` is given, which then records which rows hold a value.
 Status append_numbers(const Column& column, std::int64_t length, Buffer<double>& numbers,
                       Buffer<bool>* valid) {
   // With `valid`, a null row still pushes 0.0 and false, so both buffers keep one entry per row
   // and stay aligned with the ids read beside them.
   std::string_view format = column.schema->format;
+  const std::optional<double> divisor = decimal_divisor(format);
   const void* data = column.array->buffers[1];
   for (std::int64_t row = 0; row < length; ++row) {
     const bool present = !column.is_null(row);
     if (!present && valid == nullptr)
       return std::unexpected(column_error(column.name, "holds a null"));
     if (valid != nullptr) valid->push_back(present);
-    numbers.push_back(present ? number_at(format, data, column.offset + row) : 0.0);
+    const std::int64_t at = column.offset + row;
+    double number = 0.0;
+    if (present) number = divisor ? decimal_at(data, at, *divisor) : number_at(format, data, at);
+    numbers.push_back(number);
   }
   return {};
 }
@@ -293,8 +329,8 @@
 }
 
 // Only text may be dictionary-encoded, with integer indices and text values; numbers also accept
-// float32 and integers, though the message names float64. For a text tmin it reads: column 'tmin'
-// has Arrow type 'u'; expected float64.
+// float32, integers and decimal128, though the message names float64. For a text tmin it reads:
+// column 'tmin' has Arrow type 'u'; expected float64.
 Status check_type(const Wanted& wanted, const ArrowSchema& field) {
   std::string_view format = field.format;
   const bool plain = field.dictionary == nullptr;
@@ -310,7 +346,8 @@
       expected = "bool";
       break;
     case Kind::numbers:
-      fits = plain && (format == "g" || format == "f" || is_integer_format(format));
+      fits = plain && (format == "g" || format == "f" || is_integer_format(format) ||
+                       decimal_divisor(format).has_value());
       expected = "float64";
       break;
     case Kind::text:
